A file download that breaks off after the server has answered with status 200 destroys whatever the destination held. The old copy is emptied as soon as the response head arrives, and the unfinished file is then deleted. Where the destination's directory accepts new files, an existing regular file should keep its content until the new body is complete, and should survive a failed transfer. A finished download should replace it in one step and carry over its permission bits. Nothing unfinished should stay behind. Devices and symbolic links should be written as they are today.

The loss starts in callback_message_received. Once the response is accepted and the body is meant for a file, that function opens the destination with mode "wb", which empties an existing file before the first body byte is written. It then sets created_file, and this flag later allows discard_output_file to unlink the destination. The response head alone is therefore enough to lose the old copy, whatever happens to the body afterwards.

Take a destination sounds.ogg that holds 4000 bytes, and a response that announces 1000 bytes but breaks off after 600. Under the present lines the file drops to 0 bytes and grows to at most 600. Then receive_response yields 0 and transfer calls discard_output_file. That function finds a regular file and created_file set, so it unlinks sounds.ogg. The caller gets 0, and the 4000 good bytes are gone although nothing replaced them.

There is a quieter effect as well. While the transfer runs, anything that opens sounds.ogg sees a file that is still growing and has no way to tell it from a complete one. Both problems have the same cause, which is that the body is collected under the final name.

So I want the body to go into a partial file next to the destination, and rename to put it in place once it is complete. A rename within one directory replaces the old name in a single step, so a reader finds either the old content or the new content. The partial file has to be in the destination's own directory, because rename cannot cross file systems and a general temporary directory may be on another one.

Another way would be to move the old file aside first and restore it after a failure. That leaves a period with no file under the expected name, and the restoring step can itself fail. Holding the body in memory until it is complete is no better, because http_block_bytes is documented with the promise that the body is never held whole.

The class declaration stays as it is, so the transfer has no member in which to store a second name. I derive the partial name from destination each time instead, by appending ".part". The existing created_file flag is enough for the remaining state: it now says that this transfer owns a partial file, which must be either moved or removed. When the destination is written directly, the flag stays false, and both the move and the removal are skipped.

Appending five characters can push a long name past the 255 bytes that common file systems allow. Names of up to 250 bytes are kept whole. A longer one is cut to 240 bytes before the ending is appended, so a 253-byte name gives a 245-byte partial name. The result can never equal the destination, because it is either five bytes longer than the destination's name or shorter than any name that gets cut.

Not every destination may be replaced by rename. Renaming over a device or a symbolic link would put a regular file in its place, so whatever lstat reports as something other than a regular file is still opened directly with "wb". The present removal code already spares such destinations after a failure. With created_file false they remain spared.

Permissions need care, because rename asks for write access to the directory and not to the file it replaces. Today a read-only destination makes fopen fail, and I keep that refusal with an access check before anything is created. In the opposite case, a writable file sits in a directory that accepts no new files. The partial file then fails with EACCES, and the old file is written in place as it is now. That case gains no protection, but a download that works today keeps working. A failure there leaves the incomplete file, and the present unlink could not remove it from such a directory either.

Replacing the file also means a new inode. I copy the old permission bits to the partial file with fchmod, so a file with mode 0600 does not become readable to others after an update. The new file belongs to the user who runs the program, and another hard link to the old file keeps the old content. The file system also needs room for both copies while the transfer runs. I accept these consequences, because they are inherent in keeping the old copy until the end.

If the program is killed during a transfer, a partial file can stay on disk. The next download to the same destination removes a regular file of that name before it creates its own. The open uses the exclusive "x" mode, so if a directory or a link has the partial name, it is left alone and the download fails with the existing message about the output file. Two simultaneous downloads to one destination would still disturb each other, just as two writers to one file do now.

The end of transfer needs reordering. The file must be closed and its write errors checked before the rename, otherwise a full disk could replace a good file with a truncated one. For a successful transfer callback_message_complete has normally closed it already, and close_output_file returns 1 when nothing is open. The result -2, where all announced bytes arrived before a read error, keeps its file today, so it goes through the same move and the caller still gets 0. Its close was unchecked until now. With the old copy at stake, a failed close there has to count as a failure and discard the partial file.

The rename itself can fail too, for instance when the destination has become a directory in the meantime. In that case I log a warning, set the result to 0 and let discard_output_file remove the partial file. The caller must not receive 1 when the new content is not under the requested name. In the earlier example the new lines write the 600 bytes to sounds.ogg.part and then remove that file, and sounds.ogg still holds its 4000 bytes.

Tests should pin down that a cut-short body leaves an existing destination byte for byte intact, and that it leaves no file at all when none existed. A successful download over an existing file should give the new content and the old mode, with no partial file left. Further cases are a stale partial file, a symbolic link that is still a link afterwards, and a name longer than 250 bytes. A test that expects an existing file to disappear after a broken transfer would contradict the new behaviour, so that still has to be checked.

@@ -1,10 +1,12 @@
 // The HTTP downloader: connect, send one GET, read the answer until it is complete, within a time
-// limit without bytes, an overall deadline and a size limit.
+// limit without bytes, an overall deadline and a size limit. A file download is gathered in a
+// partial file beside its destination and takes the destination's name once it is whole.
 #include "http/vorn_http_downloader.h"
 
 #include "util/debug_log.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <netdb.h>
@@ -20,6 +22,14 @@
 constexpr int category_usage = 4;
 constexpr int category_connect = 128;
 
+// Ending of the partial file's name.
+constexpr char part_suffix[] = ".part";
+// Common file systems allow 255 bytes in a file name. A name of up to part_name_whole bytes has
+// room for the ending; a longer one is first cut to part_name_cut bytes. The partial name is thus
+// either longer than the destination's or shorter than any name that gets cut, never equal to it.
+constexpr int part_name_whole = 250;
+constexpr int part_name_cut = 240;
+
 // Every message of this file goes out under the downloader's module, and the category says which
 // kind of message it is.
 void log_message(const char* message, int category) {
@@ -41,6 +51,71 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// Builds the partial file's name, in the destination's own directory, since a rename cannot cross
+// file systems. 1, or 0 when the name does not fit.
+int make_part_name(const fixed_string& destination, fixed_string* part) {
+    const char* slash = strrchr(destination.c_str(), '/');
+    const int directory_length = slash ? (int)(slash + 1 - destination.c_str()) : 0;
+    *part = destination;
+    if (destination.length - directory_length > part_name_whole)
+        part->truncate(directory_length + part_name_cut);
+    return part->append(part_suffix) == (int)strlen(part_suffix) ? 1 : 0;
+}
+
+// Only a regular file is removed: a device, a directory or a link of that name stays.
+void remove_regular_file(const char* name) {
+    struct stat info;
+    if (lstat(name, &info) == 0 && S_ISREG(info.st_mode))
+        unlink(name);
+}
+
+// Opens the file that takes the body, or returns null. *is_part tells whether it is the partial
+// file, still to be moved or removed, or the destination itself.
+FILE* open_for_body(const fixed_string& destination, bool* is_part) {
+    *is_part = false;
+    struct stat info;
+    const bool exists = lstat(destination.c_str(), &info) == 0;
+    // A rename would put a regular file in the place of a device or a symbolic link, so these are
+    // written directly.
+    if (exists && !S_ISREG(info.st_mode))
+        return fopen(destination.c_str(), "wb");
+    // A rename does not ask whether the file it replaces may be written, so that is asked here: a
+    // read-only destination is refused.
+    if (exists && access(destination.c_str(), W_OK) != 0)
+        return nullptr;
+    fixed_string part;
+    if (!make_part_name(destination, &part))
+        return nullptr;
+    // A program that ended in the middle of a transfer may have left its partial file.
+    remove_regular_file(part.c_str());
+    // With "x" the open fails when something else still holds the name.
+    FILE* file = fopen(part.c_str(), "wbx");
+    if (!file) {
+        // A directory that accepts no new file may still hold a writable one; that one is written
+        // in place, without the protection of a partial file.
+        if (exists && errno == EACCES)
+            return fopen(destination.c_str(), "wb");
+        return nullptr;
+    }
+    // The new file takes over the permission bits of the one it will replace.
+    if (exists)
+        fchmod(fileno(file), info.st_mode & 0777);
+    *is_part = true;
+    return file;
+}
+
+// Gives the closed partial file the destination's name, replacing an older file in one step. 1, or
+// 0 with the partial file and the destination as they were.
+int move_part_into_place(const fixed_string& destination) {
+    fixed_string part;
+    if (make_part_name(destination, &part) && rename(part.c_str(), destination.c_str()) == 0)
+        return 1;
+    log_text("Warning in vorn_http_downloader::download(), unable to move the finished download "
+             "to '",
+             destination.c_str(), "'.  Deleting it.", category_error);
+    return 0;
 }
 
 } // namespace
@@ -160,7 +235,8 @@
                     category_usage);
         return 0;
     }
-    // The name stays stored, so a later two-argument download writes to the same file.
+    // The name stays stored, so a later two-argument download goes to the same destination; the
+    // partial file's name is derived from it whenever it is needed.
     destination.assign(file);
     return download(host, path);
 }
@@ -220,21 +296,24 @@
     else if (send_request(start))
         result = receive_response(start);
 
-    // When the file is still open here because the complete callback did not close it, a failed
-    // flush or close turns success into failure.
-    if (result > 0 && output_file && close_output_file() < 0)
-        result = 0;
-    // Result -2 keeps the file but the caller still gets 0.
     processor.release();
     socket.close();
-    // A file that did not arrive whole is removed, so nobody takes it for good; the one case that
-    // says it keeps the file has received every announced byte.
-    if (result <= 0 && result != -2)
+    // When the file is still open here because the complete callback did not close it, a failed
+    // flush or close means failure, also for result -2: a file with bytes missing must not replace
+    // an older one.
+    if (result != 0 && close_output_file() < 0)
+        result = 0;
+    // Only now does the destination change. Result -2 has received every announced byte, so its
+    // file is moved into place too, but the caller still gets 0.
+    if (result != 0 && created_file) {
+        if (move_part_into_place(destination))
+            created_file = false;
+        else
+            result = 0;
+    }
+    // A partial file that did not arrive whole, or could not be moved, is removed.
+    if (result == 0)
         discard_output_file();
-    else if (output_file) {
-        fclose(output_file);
-        output_file = nullptr;
-    }
     // Only a positive result counts as success.
     return result > 0 ? 1 : 0;
 }
@@ -301,7 +380,8 @@
     return 1;
 }
 
-// 1 success, 0 failure, -2 failure that keeps the file.
+// 1 success, 0 failure, -2 failure that keeps the file: transfer moves it to the destination as
+// after a success.
 int vorn_http_downloader::receive_response(int64_t start_ms) {
     // The bytes are handed to the processor at once and not kept here.
     char block[http_block_bytes];
@@ -378,7 +458,8 @@
 }
 
 // The member is cleared before closing, so the complete callback and transfer never close the same
-// FILE twice; with no file open it returns 1.
+// FILE twice; with no file open it returns 1. A partial file keeps its partial name here; transfer
+// moves it afterwards.
 int vorn_http_downloader::close_output_file() {
     FILE* file = output_file;
     output_file = nullptr;
@@ -396,8 +477,8 @@
     return -1;
 }
 
-// created_file limits removal to a file this transfer opened; a failure before the response header
-// leaves an existing file of that name untouched.
+// created_file limits removal to a partial file this transfer made. The destination itself is never
+// removed, so an older file of that name outlives the failure.
 void vorn_http_downloader::discard_output_file() {
     if (output_file) {
         fclose(output_file);
@@ -406,10 +487,9 @@
     if (!created_file)
         return;
     created_file = false;
-    // Only a regular file is removed: a destination such as a device is never unlinked.
-    struct stat info;
-    if (lstat(destination.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-        unlink(destination.c_str());
+    fixed_string part;
+    if (make_part_name(destination, &part))
+        remove_regular_file(part.c_str());
 }
 
 // Runs once the status line and headers are parsed, before any body byte; returning 0 aborts the
@@ -450,16 +530,16 @@
         return 0;
     }
     if (to_file) {
-        // Mode "wb" truncates any existing file at once, so from here on a failure must remove it,
-        // which created_file allows.
-        d->output_file = fopen(d->destination.c_str(), "wb");
+        // An existing regular file normally keeps its content for now, as the body goes to a
+        // partial file beside it. created_file then marks that file as this transfer's, to be moved
+        // when whole and removed otherwise; it stays false when the destination is written directly.
+        d->output_file = open_for_body(d->destination, &d->created_file);
         if (!d->output_file) {
             log_text("Warning in vorn_http_downloader::callback_message_received(), unable to "
                      "open output file '",
                      d->destination.c_str(), "'.  Aborting download.", category_error);
             return 0;
         }
-        d->created_file = true;
     }
     return 1;
 }
@@ -505,7 +585,7 @@
 }
 
 // Closes the file as soon as the message completes, so a disk error fails the transfer; the later
-// close_output_file in transfer then finds nothing open.
+// close_output_file in transfer then finds nothing open, and a partial file is ready to be moved.
 int vorn_http_downloader::callback_message_complete(void* user, vorn_http_data_processor_oline*) {
     vorn_http_downloader* d = (vorn_http_downloader*)user;
     return d->close_output_file() < 0 ? 0 : 1;
